The operator tests say little about activations. The network accepts RELU6 and RELU_N1_TO_1, both as operators and fused into others, but no test runs either one as an operator, and RELU_N1_TO_1 is not tested fused either. The convolution cases with a fused RELU6 use inputs so small that the cap at 6 is practically never reached, so a runtime that ignored it would pass. MUL is not tested with a fused activation. Please compare the standalone activations, and ADD and MUL with broadcasting and fused activations, with reference results, and make sure the clamping bounds are really reached.

The tests compare the network with plain reference loops, and for fused activations the reference is `Activate`. At present it knows two codes, `kReluActivation` and `kRelu6Activation`, and passes x through for any other. `tflite_graph.h` lists more: `Activation` has `kReluMinus1To1`, and `OperatorType` has `kRelu6` and `kReluMinus1To1` beside `kRelu`. The test's own constants have neither operator code, and the activation enum jumps from 1 to 3.

The missing codes are only half of the problem. The convolution test fills its input with `Random(..., 3)`, which uses the default range of -1 to 1. In `depthwise_valid_dilated` the filter is 3x3, so each output sums 9 products plus a bias. If the filter values also lie between -1 and 1, each product has a mean square of 1/9, and the sum has a standard deviation of about 1. A sum above 6 would be about six standard deviations out. The case names `kRelu6Activation`, yet the upper clamp almost certainly never acts.

A concrete value shows what that hides. For a sum of 9, a correct RELU6 gives 6 and a plain RELU gives 9, and the comparison would fail at once. For a sum of 2 both give 2, and the comparison passes whichever activation the network applied. With today's inputs practically every sum is of the second kind.

The direct remedy is to widen the input, not the filter or the bias. With inputs from -8 to 8, the standard deviation in the depthwise case grows to about 8, so sums above 6 and below 0 are both common. The filter stays as it is, and the tolerance needs no change, because the sums remain small enough for float rounding to be far below 1e-4.

Widening alone relies on someone remembering why the range is what it is. A later case with a small filter could slip back into the same weakness without any failure. I therefore want the test itself to check that the reference results touch the bounds. `ExpectReachesBounds` takes the expected values and the activation code, and compares their smallest and largest element with what `Activate` gives for -100 and 100.

Plain RELU has no upper bound, so that comparison cannot apply to it. The useful question there is whether the result would differ from RELU6, and it does as soon as one expected value exceeds 6. The check demands exactly that. For `kNoActivation` there is nothing to reach, so the function returns at once.

The check looks at the reference and not at the network's output. If it looked at the output, a wrong clamp and an unsuitable input would give the same kind of failure. As written, a failure in `ExpectReachesBounds` means the test's data is too tame, and a failure in `ExpectNear` means the network is wrong.

For RELU_N1_TO_1, `Activate` needs a third branch that clamps to -1 and 1. Today a value of 2.5 with code 2 would pass through as 2.5; with the new branch it becomes 1, and -2.5 becomes -1. The comment above the function says that `kNoActivation` is the only other code the convolution cases use, and since ADD and MUL will use `Activate` too, it has to speak of all the cases. Two more convolution cases, one full and one depthwise, then use the fused form, because the two operators have their activation in different fields of their options tables.

The standalone operators need a different input. Random values could miss the points where these functions bend, so a fixed ramp is better: 65 values from -8 to 8 in steps of 0.25, in a tensor of shape [1,5,13,1]. Every step is exactly representable, and the ramp lands on -3, -1, 0, 1, 3 and 6. At 7 the RELU6 reference gives 6 and the RELU_N1_TO_1 reference gives 1, while RELU gives 7, so mixing up their codes shows.

Hard-swish and the sigmoid belong in the same test, as they are also functions of one value. Their formulas already stand inside the squeeze-and-excite reference, written inline on `sum`. Copying them would leave two definitions to keep in agreement, so I would move them into `HardSwish` and `Logistic` and let that reference call `Logistic(HardSwish(sum))`. The arithmetic is the same: a sum of 1 still gives 4 / 6, and a sum at or below -3 still gives a gate of 0.5.

For ADD and MUL one parameterised test can serve both, with the operator code, options type, second shape and activation as parameters. MUL needs its own options type, 21 in the schema, next to `kResizeOptions` and the others. The second shapes are the full shape, the channels alone as either [3] or [1,1,1,3], and one value per pixel as [1,4,5,1]. The reference puts ones in front of a shorter shape and takes each index modulo the second operand's size, which is enough because each dimension is either equal or 1.

The second operand's range deserves some thought. With only three channel values, a draw around zero could leave every product of a MUL below 6, and the bounds check would then depend on luck. Drawing it between 1 and 3 avoids this. With the input between -12 and 12, at least a quarter of the input range takes a product above 6, whichever constant is drawn. For the sum the worst constant is 1, which still leaves inputs above 5 to pass the cap, so 60 elements give ample margin in both cases.

I considered testing graphs where both operands are computed, or where an operand repeats the input. That checks how the network wires its tensors, not what the operators calculate, so I leave it out. I also keep to features that the headers declare or that existing graphs already rely on, since these checks describe the program as it stands. Whether the network accepts every fused activation on ADD and MUL still has to be confirmed by running the tests, but both take the same kind of activation field, so it very probably does.

What the tests should pin down is then clear: five activation operators on a ramp through their bends, ADD and MUL over four ways of giving the second shape, and the clamps of every fused case in the convolution and binary tests actually being reached. The existing convolution cases keep their shapes, strides, dilations and tolerance; they differ only in their input range and in the additional check on the reference.

@@ -27,6 +27,8 @@
   kLogistic = 14,
   kMul = 18,
   kRelu = 19,
+  kReluMinus1To1 = 20,
+  kRelu6 = 21,
   kResize = 23,
   kCustom = 32,
   kMean = 40,
@@ -41,13 +43,20 @@
   kPoolOptions = 5,
   kAddOptions = 11,
   kResizeOptions = 15,
+  kMulOptions = 21,
   kReducerOptions = 27,
 };
 enum : int8_t { kFloat32 = 0, kFloat16 = 1, kInt32 = 2, kInt8 = 9 };
 enum : int8_t { kSame = 0, kValid = 1 };
 // These values go into one-byte option fields and are also what Activate compares against.
 // kTanhActivation appears only in a graph that must be refused.
-enum : int8_t { kNoActivation = 0, kReluActivation = 1, kRelu6Activation = 3, kTanhActivation = 4 };
+enum : int8_t {
+  kNoActivation = 0,
+  kReluActivation = 1,
+  kReluMinus1To1Activation = 2,
+  kRelu6Activation = 3,
+  kTanhActivation = 4,
+};
 
 // Turns a field's position in its schema table into a vtable offset. A FlatBuffers vtable starts
 // with two 16-bit sizes and then has one 16-bit entry per field, so field 0 is at 4 and field 3 at
@@ -287,13 +296,19 @@
   float& at(int y, int x, int k) { return v[(static_cast<size_t>(y) * w + x) * c + k]; }
 };
 
-// Other codes pass x through. That is right for kNoActivation, the only other code the convolution
-// cases use.
+// Other codes pass x through. That is right for kNoActivation, the only other code the cases
+// compared with a reference use.
 float Activate(float x, int8_t activation) {
   if (activation == kReluActivation) return std::max(x, 0.0f);
+  if (activation == kReluMinus1To1Activation) return std::min(std::max(x, -1.0f), 1.0f);
   if (activation == kRelu6Activation) return std::min(std::max(x, 0.0f), 6.0f);
   return x;
 }
+
+// An x of 1 gives 4 / 6, about 0.67; anything at or below -3 gives 0, and from 3 on x is unchanged.
+float HardSwish(float x) { return x * std::min(std::max(x + 3.0f, 0.0f), 6.0f) / 6.0f; }
+
+float Logistic(float x) { return 1.0f / (1.0f + std::exp(-x)); }
 
 // TensorFlow's output size and leading padding for one axis of a window operator.
 void Window(int8_t padding, int in, int kernel, int stride, int dilation, int* out, int* before) {
@@ -373,6 +388,22 @@
   }
 }
 
+// Checks the test's own data: a clamp that no reference value reaches would go untested, and a
+// network that left it out would pass. `expected` holds the values after the activation.
+void ExpectReachesBounds(const std::vector<float>& expected, int8_t activation) {
+  if (activation == kNoActivation) return;
+  const auto [low, high] = std::minmax_element(expected.begin(), expected.end());
+  // 100 lies far outside the bounds of every activation used here, so this gives the bounds
+  // themselves.
+  EXPECT_EQ(*low, Activate(-100.0f, activation)) << "the lower bound is never reached";
+  if (activation == kReluActivation) {
+    // RELU has no upper bound, but only a value above 6 tells it from RELU6.
+    EXPECT_GT(*high, 6.0f) << "RELU6 would give the same values";
+  } else {
+    EXPECT_EQ(*high, Activate(100.0f, activation)) << "the upper bound is never reached";
+  }
+}
+
 class ConvolutionTest : public ::testing::TestWithParam<ConvCase> {};
 
 TEST_P(ConvolutionTest, MatchesTheReference) {
@@ -418,12 +449,16 @@
   }
   Loaded loaded = Load(model, input, output);
   ASSERT_NE(loaded.network, nullptr) << loaded.error;
-  Image in{k.h, k.w, k.c, Random(static_cast<size_t>(k.h * k.w * k.c), 3)};
+  // With the default range of -1 to 1 the sums would hardly ever exceed 6, and the upper bound of
+  // RELU6 would go untested.
+  Image in{k.h, k.w, k.c, Random(static_cast<size_t>(k.h * k.w * k.c), 3, -8.0f, 8.0f)};
   // The input buffer belongs to the network, so the values are copied in before Run and the result
   // is read from output() afterwards.
   std::copy(in.v.begin(), in.v.end(), loaded.network->input());
   ASSERT_EQ(loaded.network->Run(), 0);
-  ExpectNear(loaded.network->output(), ReferenceConv(k, in, filter, bias).v);
+  const Image expected = ReferenceConv(k, in, filter, bias);
+  ExpectReachesBounds(expected.v, k.activation);
+  ExpectNear(loaded.network->output(), expected.v);
 }
 
 // Strides and dilations differ between height and width so that a swap shows.
@@ -437,7 +472,12 @@
                                            ConvCase{"depthwise_same_multiplier", true, 7, 6, 2, 3,
                                                     3, 4, kSame, 2, 1, 1, 1, kNoActivation},
                                            ConvCase{"depthwise_valid_dilated", true, 9, 8, 3, 3, 3,
-                                                    3, kValid, 1, 1, 2, 1, kRelu6Activation}),
+                                                    3, kValid, 1, 1, 2, 1, kRelu6Activation},
+                                           ConvCase{"conv_same_minus_1_to_1", false, 6, 7, 2, 3, 3,
+                                                    4, kSame, 1, 2, 1, 1, kReluMinus1To1Activation},
+                                           ConvCase{"depthwise_same_minus_1_to_1", true, 6, 5, 3,
+                                                    3, 3, 3, kSame, 1, 1, 1, 1,
+                                                    kReluMinus1To1Activation}),
                          [](const ::testing::TestParamInfo<ConvCase>& info) {
                            // GoogleTest makes this part of the test's name, so the names must be
                            // unique within the suite and use only letters, digits and underscores.
@@ -586,6 +626,107 @@
                          [](const ::testing::TestParamInfo<ResizeCase>& info) {
                            return std::string(info.param.name);
                          });
+
+struct ActivationCase {
+  const char* name;
+  int32_t code;
+  // The operator's definition for a single value.
+  float (*apply)(float x);
+};
+
+class ActivationOperatorTest : public ::testing::TestWithParam<ActivationCase> {};
+
+TEST_P(ActivationOperatorTest, MatchesTheReference) {
+  const ActivationCase& k = GetParam();
+  const std::vector<int32_t> shape = {1, 5, 13, 1};
+  TinyModel model;
+  const int input = model.AddTensor(shape);
+  const int output = model.AddTensor(shape);
+  model.AddOperator(k.code, {input}, {output});
+  Loaded loaded = Load(model, input, output);
+  ASSERT_NE(loaded.network, nullptr) << loaded.error;
+  // A ramp of 65 values from -8 to 8 in steps of 0.25. It lands exactly on every point where one
+  // of the functions bends: -3, -1, 0, 1, 3 and 6.
+  std::vector<float> in(Count(shape)), expected(Count(shape));
+  for (size_t i = 0; i < in.size(); ++i) {
+    in[i] = 0.25f * static_cast<float>(i) - 8.0f;
+    expected[i] = k.apply(in[i]);
+  }
+  std::copy(in.begin(), in.end(), loaded.network->input());
+  ASSERT_EQ(loaded.network->Run(), 0);
+  ExpectNear(loaded.network->output(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operators, ActivationOperatorTest,
+    ::testing::Values(
+        ActivationCase{"relu", kRelu, [](float x) { return Activate(x, kReluActivation); }},
+        ActivationCase{"relu_minus_1_to_1", kReluMinus1To1,
+                       [](float x) { return Activate(x, kReluMinus1To1Activation); }},
+        ActivationCase{"relu6", kRelu6, [](float x) { return Activate(x, kRelu6Activation); }},
+        ActivationCase{"hard_swish", kHardSwish, HardSwish},
+        ActivationCase{"logistic", kLogistic, Logistic}),
+    [](const ::testing::TestParamInfo<ActivationCase>& info) {
+      return std::string(info.param.name);
+    });
+
+struct BinaryCase {
+  const char* name;
+  int32_t code;  // kAdd or kMul
+  uint8_t options_type;
+  // Shape of the constant second operand; the first is the model's input, [1,4,5,3].
+  std::vector<int32_t> other_shape;
+  int8_t activation;
+};
+
+class BinaryOperatorTest : public ::testing::TestWithParam<BinaryCase> {};
+
+TEST_P(BinaryOperatorTest, MatchesTheReference) {
+  const BinaryCase& k = GetParam();
+  const int h = 4, w = 5, c = 3;
+  // Kept away from zero: with only three channel values, small ones could hold every product
+  // inside the activation's bounds. The input supplies both signs.
+  const std::vector<float> values = Random(Count(k.other_shape), 13, 1.0f, 3.0f);
+  TinyModel model;
+  const int input = model.AddTensor({1, h, w, c});
+  const int other_tensor = model.AddFloats(k.other_shape, values);
+  const int output = model.AddTensor({1, h, w, c});
+  // Both operators have the activation in field 0 of their options.
+  model.AddOperator(k.code, {input, other_tensor}, {output}, k.options_type,
+                    Table({{0, k.activation, 1}}));
+  Loaded loaded = Load(model, input, output);
+  ASSERT_NE(loaded.network, nullptr) << loaded.error;
+  Image in{h, w, c, Random(static_cast<size_t>(h * w * c), 14, -12.0f, 12.0f)};
+  std::copy(in.v.begin(), in.v.end(), loaded.network->input());
+  ASSERT_EQ(loaded.network->Run(), 0);
+
+  // Broadcasting lines the shapes up at their last dimensions, so [3] stands for [1,1,1,3].
+  std::vector<int32_t> aligned = k.other_shape;
+  aligned.insert(aligned.begin(), 4 - aligned.size(), 1);
+  const Image other{aligned[1], aligned[2], aligned[3], values};
+  Image out{h, w, c, std::vector<float>(in.v.size())};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int ch = 0; ch < c; ++ch) {
+        const float a = in.at(y, x, ch);
+        // Each dimension of `other` is either the input's or 1, and the remainder by 1 is 0.
+        const float b = other.at(y % other.h, x % other.w, ch % other.c);
+        out.at(y, x, ch) = Activate(k.code == kMul ? a * b : a + b, k.activation);
+      }
+  ExpectReachesBounds(out.v, k.activation);
+  ExpectNear(loaded.network->output(), out.v);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operators, BinaryOperatorTest,
+    ::testing::Values(
+        BinaryCase{"add_full_shape", kAdd, kAddOptions, {1, 4, 5, 3}, kNoActivation},
+        BinaryCase{"add_channels", kAdd, kAddOptions, {3}, kReluMinus1To1Activation},
+        BinaryCase{"add_pixels", kAdd, kAddOptions, {1, 4, 5, 1}, kRelu6Activation},
+        BinaryCase{"mul_full_shape", kMul, kMulOptions, {1, 4, 5, 3}, kRelu6Activation},
+        BinaryCase{"mul_channels", kMul, kMulOptions, {1, 1, 1, 3}, kReluActivation},
+        BinaryCase{"mul_pixels", kMul, kMulOptions, {1, 4, 5, 1}, kReluMinus1To1Activation}),
+    [](const ::testing::TestParamInfo<BinaryCase>& info) { return std::string(info.param.name); });
 
 // The squeeze-and-excite block of the selfie models: global average (MEAN or a whole-input
 // AVERAGE_POOL_2D), a 1x1 convolution with float16 weights behind DEQUANTIZE, hard-swish,
@@ -658,10 +799,8 @@
     for (int o = 0; o < c; ++o) {
       float sum = bias[o];
       for (int i = 0; i < c; ++i) sum += average[i] * weights[o * c + i];
-      // Hard-swish is x * min(max(x + 3, 0), 6) / 6. A sum of 1 gives 4 / 6, about 0.67; anything
-      // at or below -3 gives 0 and hence a gate of 0.5.
-      const float swish = sum * std::min(std::max(sum + 3.0f, 0.0f), 6.0f) / 6.0f;
-      gates[o] = 1.0f / (1.0f + std::exp(-swish));
+      // A sum at or below -3 has a hard-swish of 0 and hence a gate of 0.5.
+      gates[o] = Logistic(HardSwish(sum));
     }
     std::vector<float> expected(in.v.size());
     for (size_t i = 0; i < expected.size(); ++i) {
